The vessel merge test only counts the merge-log rows, so a log that names the wrong main vessel, or the same duplicate twice, still passes. The test should confirm that the log names the main vessel and exactly the vessels merged away, because the log records what an irreversible merge did.

After `actMerge`, the test compares `LogRows().size()` with `group.size() - 1` and looks at nothing else in the log. The check on `left` proves that the index keeps only the main vessel, but it says nothing about what was logged. The fixture's `LogRows()` gives the error code, message, main record, duplicate and user of each row, so the numbers needed for a stricter check are already there and unused.

Take a group of A, B and C with A as the main record. If the log held two rows that both name B as the duplicate, or two rows with main and duplicate swapped, the present check would see 2 rows, expect 2, and pass. With the new checks, the first log gives B, B against the expected B, C and fails. The swapped log fails on the main record of each row. A correct log gives A as the main record twice and the duplicates B and C, and it passes.

I work out the expected duplicates before the merge by taking `main` out of a copy of `group`. `removeAll` returns how many entries it removed, so asserting that this is 1 also guards the premise that the chosen main record belongs to the group exactly once. If it did not, the later comparisons would be meaningless, so stopping there is right. I sort both lists before comparing them, because the test should not depend on the order in which the duplicates are merged or the log is read.

I keep the count check, since it gives the plainest message when a row is missing or extra. Reading the log once into a local lets the count and the contents refer to the same rows. I leave the error code and message alone: a duplicate that failed to merge would probably still be in the index, and the comparison of `left` with `main` catches that. Nothing outside this test has to change.

@@ -189,6 +189,11 @@
     // actSetMain leaves the chosen main record current in the selection, so its MHINo is read from
     // there.
     const QString main = Data().SelectionDataSet().FieldByName("MHINo").AsString();
+    // The rest of the group is what the merge has to remove and log. The main record must be in
+    // the group exactly once, or the checks of the log below would mean nothing.
+    QStringList duplicates = group;
+    ASSERT_EQ(duplicates.removeAll(main), 1);
+    duplicates.sort();
     // One yes answer is queued for the confirmation that actMerge asks, so the merge goes ahead.
     FUi.Login.ConfirmAnswers = {true};
     Trigger("actMerge");
@@ -201,7 +206,17 @@
     // Of the whole group, only the main vessel may remain in the index.
     EXPECT_EQ(left, std::vector<QStringList>{{main}});
     // One log row is expected per record merged away. For example, a group of 3 gives 2 rows.
-    EXPECT_EQ(LogRows().size(), static_cast<size_t>(group.size() - 1));
+    const std::vector<QStringList> log = LogRows();
+    EXPECT_EQ(log.size(), static_cast<size_t>(group.size() - 1));
+    // Each row names the main vessel (column 2) and the vessel merged into it (column 3). The
+    // duplicates are compared sorted, so the order of the rows does not matter.
+    QStringList logged;
+    for (const QStringList& row : log) {
+        EXPECT_EQ(row.at(2), main);
+        logged.append(row.at(3));
+    }
+    logged.sort();
+    EXPECT_EQ(logged, duplicates);
     // After the merge the search data set stands on the main record.
     EXPECT_EQ(Data().SearchDataSet().FieldByName("MHINo").AsString(), main);
     // The selection must be emptied after the merge.
